The JobThread tests give jobs to the thread through TryRun alone. Nothing checks Run, which is meant to take a job even when the bound is full, nor that jobs taken this way keep their order and still count against the bound for TryRun. Current is checked only while a job is running, so its answers for an idle thread and for a thread between two jobs are unprotected. Please cover these cases, because callers that queue work or ask what is in progress depend on them. The existing checks should stay as they are.

JobThread offers two ways in. TryRun may refuse a job, while Run takes the job whatever the thread already holds. The opening comment of this test file describes TryRun, the bound and Current, but it has no word about Run, and its account of Current stops at the job that is running. The declared contract is wider: Current returns an optional, which holds the number of the job running now or of the one that runs next.

That leaves a real hole. If Run began to respect the bound, it could only drop the job or block, since it returns nothing to its caller. A dropped job would go unnoticed, and tests that only use TryRun would not reveal it. Likewise, a Current that kept reporting a finished job's number would still satisfy a check made while job 7 is held.

The main addition is a test with a bound of 1. Held job 7 fills the bound, and I wait for its started promise so that it is certainly running. Then Run hands over jobs 8 and 9. At that point Current should still give 7, and TryRun for 99 should return false. A bound of 1 is the sharpest choice, because one running job is enough to fill it and both Run calls are therefore past the limit. With a bound of 0 the test would prove nothing about Run.

The moment between two jobs is harder to observe from the test's own thread, because job 8 can start as soon as job 7 is done. The function that job 7 hands on runs on the job thread itself, after job 7 has left its slot and before job 8 can begin. So I pass such a function to held.Job and let it record Current and the result of another TryRun. With jobs 8 and 9 waiting, Current should be 8 and TryRun should return false, since two waiting jobs already exceed the bound of 1. Polling from outside would be a race, and a sleep would only hide it.

The existing test with a handed-on function shows the opposite case. Today job 1 hands on a function that calls TryRun for job 2 and expects true, which means that the thread holds nothing at that moment. Under the new lines the same function first records Current, which should be an empty optional, and then makes the same TryRun call. The order matters: once job 2 is taken, Current would rightly give 2. The check on takenAgain keeps its meaning.

An idle thread that has never had a job is simpler. In the test that loops over the bounds 1 and 3, I check right after construction that Current has no value. No job has been given, so there is nothing to race with. An id such as 0 would be a poor sign of idleness, because the caller chooses the numbers, so testing has_value is the right form.

Lifetimes need some care. The promises, the HeldJob and the order vector must outlive the JobThread, because its jobs refer to them. In the new test they are all declared before the thread. The values from the handed-on function are fetched through futures before the thread's scope closes, so its calls to Current and TryRun do not overlap with destruction. The order vector is read only after that scope has closed and both queued jobs are done. It should then hold 8 followed by 9, and no lock is needed.

I carry the observed values back through promises instead of placing expectations inside the handed-on functions, as takenAgain already does. This keeps the checks on the test's thread, and it calls for the standard optional header. The opening comment also has to mention Run and the fuller meaning of Current. I have only the declared contract for the between-jobs answers, so the implementation's handling of the waiting queue is probably what I describe, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests JobThread, which runs queued jobs on a thread of its own. TryRun refuses a job once the
- * bound is full, and a bound of 0 takes every job. Current gives the id of the job that is
- * running. The function a job returns runs after the job, once its slot is free. Queued jobs
+ * bound is full, and a bound of 0 takes every job. Run takes a job even past the bound. Current
+ * gives the id of the job that is running, or else of the one that runs next, and nothing when
+ * there is neither. The function a job returns runs after the job, once its slot is free. Queued jobs
  * finish before the thread ends, and each job runs under the PeerScope of the code that gave it.
  */
 #include "common/JobThread.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,7 @@
     for (const std::size_t most : {1u, 3u}) {
         HeldJob held; // outlives the thread that runs it
         JobThread thread(most);
+        EXPECT_FALSE(thread.Current().has_value()) << "no job given yet";
         ASSERT_TRUE(thread.TryRun(7, held.Job()));
         held.started.get_future().wait();
         EXPECT_EQ(thread.Current(), 7u);
@@ -46,6 +49,34 @@
         // shows.
         held.release.set_value();
     }
+}
+
+TEST(JobThread, RunTakesJobsPastTheBoundAndTheyWaitTheirTurn) {
+    std::vector<std::uint64_t> order;
+    {
+        std::promise<std::optional<std::uint64_t>> next;
+        std::promise<bool> takenBetween;
+        HeldJob held;
+        JobThread thread(1);
+        ASSERT_TRUE(thread.TryRun(7, held.Job([&] {
+            // Job 7 has left its slot, but 8 and 9 still wait, so the bound is still full.
+            next.set_value(thread.Current());
+            takenBetween.set_value(thread.TryRun(99, [] { return std::function<void()>(); }));
+        })));
+        held.started.get_future().wait();
+        for (const std::uint64_t id : {8u, 9u})
+            thread.Run(id, [&order, id] {
+                order.push_back(id);
+                return std::function<void()>();
+            });
+        EXPECT_EQ(thread.Current(), 7u);
+        EXPECT_FALSE(thread.TryRun(99, [] { return std::function<void()>(); }));
+        held.release.set_value();
+        EXPECT_EQ(next.get_future().get(), 8u);
+        EXPECT_FALSE(takenBetween.get_future().get());
+    }
+    // Only the job thread writes to order, and that thread is gone by now.
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{8, 9}));
 }
 
 TEST(JobThread, UnboundedTakesEveryJobAndDoesThemAllBeforeItEnds) {
@@ -71,16 +102,20 @@
 }
 
 TEST(JobThread, WhatAJobHandsOnFindsTheThreadFree) {
+    std::promise<std::optional<std::uint64_t>> current;
     std::promise<bool> takenAgain;
     HeldJob held;
     JobThread thread(1);
     // With a bound of 1, this TryRun succeeds only if job 1 has left its slot before its handed-on
     // function runs.
     ASSERT_TRUE(thread.TryRun(1, held.Job([&] {
+        // Asked before job 2 is given, while the thread holds no job.
+        current.set_value(thread.Current());
         // The caller's next request, made on hearing the outcome.
         takenAgain.set_value(thread.TryRun(2, [] { return std::function<void()>(); }));
     })));
     held.release.set_value();
+    EXPECT_FALSE(current.get_future().get().has_value());
     EXPECT_TRUE(takenAgain.get_future().get());
 }
 
